The laboratory prescription prints at most eight lines of notes. The rest are dropped without any sign on the paper, so the laboratory can work from incomplete instructions. A practice with room on its form should be able to place up to sixteen note lines, using `$NOTE9` to `$NOTE16` in PRESCRIZ.MLG. A form should also be able to carry `$NOTEALTRE`, which prints how many note lines come after the last numbered one on that form, and prints nothing when there are none. Templates that use none of these new names must print as they do today.

In `filled`, the notes are broken at 60 columns with tabs of 4, and a loop that always runs eight times pairs each line with a name from `$NOTE1` to `$NOTE8`. A ninth line is never looked at. The comment there says so openly, but the person holding the printed sheet has no way to know it. For a prescription that is the worst kind of loss, because the missing text may be an instruction and the sheet still looks complete.

Two things are needed. A practice must be able to give the notes more room, and a form must be able to say when its room was not enough. More placeholders alone only move the limit, and a marker alone reports a loss that a longer form could have avoided. Both belong to the template, since the template decides how many lines the paper has. I therefore extend the numbered names to sixteen and add `$NOTEALTRE` for the count of what follows.

I considered putting a mark at the end of the eighth line whenever text is cut, but that changes what existing templates print and takes space from a line that may already be 60 columns wide. An extra alert before printing is the other candidate. `ETI_PRT` is called from the laboratory form and from the quote screens, and a new question would change the keys those users press for every long note. A placeholder leaves both the dialogue and the current forms alone, and a practice opts in by editing its template.

The two-digit names bring a trap. `replace_placeholders` takes the first entry of the list that stands at a position, and `$NOTE1` is a prefix of `$NOTE10`. With names pushed in ascending order, `$NOTE10` would print the first note line followed by a literal 0, which is exactly what it gives today. Pushing the names from the sixteenth down to the first puts every longer name ahead of `$NOTE1`. `$NOTEALTRE` can go last, because no numbered name is a prefix of it.

The count has to depend on the form and not on the constant sixteen, since a template that stops at `$NOTE8` still loses the ninth line. I search the template from `$NOTE16` downwards and take the first name found as the number of lines it holds. Searching downwards also avoids the prefix problem: `$NOTE1` is only tested once no higher name has been found, so it cannot be mistaken for part of `$NOTE12`. A form with no numbered name holds zero lines, and every note line is then counted. If a form skips a number in the middle, that line is not counted, because the count is defined as what follows the last numbered name.

Blank lines at the end must not count. The notes may end in blanks, and a warning about empty lines would teach people to ignore it. I clean each line first and then drop the empty ones at the end. This does not alter the numbered placeholders, because a line that cleans to nothing and a missing line both fill their placeholder with an empty string. Blank lines between written ones stay, so positions are kept.

Take notes that break into ten written lines. With a template ending at `$NOTE8`, lines nine and ten vanish today, and a `$NOTEALTRE` on the form would print literally. Afterwards the same eight lines print and `$NOTEALTRE` becomes "ALTRE NOTE: 2 RIGHE". If the form goes up to `$NOTE10`, all ten lines print and `$NOTEALTRE` is empty. With nine lines and a form ending at `$NOTE8`, the text is "ALTRE NOTE: 1 RIGA".

Tests should pin down those three cases, a form with both `$NOTE1` and `$NOTE10`, notes of seventeen lines on a sixteen-line form, and notes whose extra lines are only blanks. A template with just the eight old names should give the same output as before. The one visible difference for an existing file is one that already contains a new name, for example `$NOTE9`, which prints literally now and will be replaced.

@@ -4,7 +4,8 @@
  * fills a Prescription either from the current LABO record or from boxes plus the settings record.
  * It opens the job window and print device and only then reads the template, so a missing template
  * discards a job already opened. Every value goes through clean before substitution, and the notes
- * are broken into at most eight lines.
+ * are broken into lines: a template can place up to sixteen of them and print how many follow the
+ * last one it places.
  */
 #include "documents/eti_prt.h"
 
@@ -38,11 +39,28 @@
 
 const char* const kTemplate = "PRESCRIZ.MLG";
 
+// The placeholders of the note lines, in the order of the lines; a template carries as many as its
+// paper has room for.
+const char* const kNotes[] = {"$NOTE1",  "$NOTE2",  "$NOTE3",  "$NOTE4",  "$NOTE5",  "$NOTE6",
+                              "$NOTE7",  "$NOTE8",  "$NOTE9",  "$NOTE10", "$NOTE11", "$NOTE12",
+                              "$NOTE13", "$NOTE14", "$NOTE15", "$NOTE16"};
+constexpr std::size_t kNoteLines = std::size(kNotes);
+
 using db::field;
 
 // A value as the template receives it: trimmed, its control bytes blanks.
 std::string clean(const std::string& s) {
   return trim(print::printable(s));
+}
+
+// The notes wrapped at 60 columns with tabs of 4, each line cleaned, without the blank lines at the
+// end.
+std::vector<std::string> note_lines(const std::string& notes) {
+  const auto broken = platform::core::break_lines(notes, {.width = 60, .tab_width = 4});
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < broken.size(); ++i) lines.push_back(clean(broken[i].text));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Number 0 leaves $NR empty; a field left unset prints as blank.
@@ -92,6 +110,16 @@
   p.lab2 = field("ADR2_LABOR").as_text();
 }
 
+// How many note lines come after the last note placeholder of the template, as the form prints it;
+// empty when there are none.
+std::string notes_left_out(const std::string& form, const std::vector<std::string>& notes) {
+  std::size_t held = kNoteLines;
+  while (held > 0 && form.find(kNotes[held - 1]) == std::string::npos) --held;
+  if (notes.size() <= held) return {};
+  const std::size_t rest = notes.size() - held;
+  return "ALTRE NOTE: " + std::to_string(rest) + (rest == 1 ? " RIGA" : " RIGHE");
+}
+
 std::string filled(const std::string& form, const Prescription& p) {
   std::vector<documents::Placeholder> list{
       {"$NR", p.number > 0 ? std::to_string(p.number) : std::string()},
@@ -101,13 +129,12 @@
       {"$LAB2", clean(p.lab2)},
       {"$LEGA1", clean(p.alloy1)},
       {"$LEGA2", clean(p.alloy2)}};
-  static const char* const kNotes[] = {"$NOTE1", "$NOTE2", "$NOTE3", "$NOTE4",
-                                       "$NOTE5", "$NOTE6", "$NOTE7", "$NOTE8"};
-  // Notes are wrapped at 60 columns with tabs of 4; lines past the eighth are dropped, and a
-  // missing line fills its placeholder with nothing.
-  const auto notes = platform::core::break_lines(p.notes, {.width = 60, .tab_width = 4});
-  for (std::size_t i = 0; i < 8; ++i)
-    list.push_back({kNotes[i], i < notes.size() ? clean(notes[i].text) : std::string()});
+  // A missing line fills its placeholder with nothing. The list runs from the last line to the
+  // first, so that "$NOTE10" is not taken for "$NOTE1" and a zero.
+  const std::vector<std::string> notes = note_lines(p.notes);
+  for (std::size_t i = kNoteLines; i-- > 0;)
+    list.push_back({kNotes[i], i < notes.size() ? notes[i] : std::string()});
+  list.push_back({"$NOTEALTRE", notes_left_out(form, notes)});
   return documents::replace_placeholders(form, list);
 }
 
